FPSetForkParms can name a fork's length more than once in a single request, and today each length is applied as soon as it is read. A request that turns out to be malformed, or that also names the other fork's length, gets an error although the fork has already been resized. When a 4-byte and an 8-byte length are both valid, the fork passes through the first one and can lose data that the final length would keep. Check the whole request first, then set only the final length. Requests naming one length should behave as before.

I start from what do_afp_setforkparms does once the bitmap has passed kSetForkParmsForbiddenBits. It walks four rows in request order: the resource length, the data length, the 8-byte resource length and the 8-byte data length. For each bit that is set, it checks the fork's kind, reads the field, checks the sign, creates a StBackupGrowth and calls SetForkLength. All of that happens within one pass of the loop, so checking and applying are interleaved.

For a request with one length this is harmless, because every check comes before the single SetForkLength. The trouble begins with two bits. The first pass has already changed the fork when the second pass finds something wrong, and the break that follows only decides the reply. The client is told that the command failed, while the fork has a new length.

Bitmap 0x0600 on a resource fork shows this. The 0x0400 row matches the fork, so its 4-byte length is read and set. The 0x0200 row belongs to a data fork, so the result becomes afpBitmapErr. If the first length is 100 and the fork holds 6000 bytes, the client receives an error and the fork is cut to 100 bytes. The existing comment covers only the data fork, where the same bitmap does stop before anything changes.

A short request has the same effect. With bitmap 0x0A00 on a data fork and only four bytes left after the bitmap, the 4-byte length is read and set, then U64BE fails and the reply is afpParmErr. An 8-byte length with its top bit set ends the same way, because the sign test also runs after the first length has been applied.

The second half of the problem needs no error at all. With bitmap 0x0A00 the code sets the 4-byte length and then the 8-byte one, and the present comment says that the latter is the length that stays. The length does stay, but the contents may not. The fork layer cuts the file at once when the new length is shorter, so a small first value discards bytes that the second value was meant to keep.

A concrete input makes this clear. Take a data fork of 6442450944 bytes, a 4-byte field of 0xFFFFFFFF and an 8-byte field of 5368709120. Today the fork is cut to 4294967295 and then lengthened to 5368709120, so the old contents from offset 4294967295 onwards are gone. Under the new code SetForkLength is called once with 5368709120, and everything below that offset is left alone.

I therefore separate reading from applying. ReadRequestedForkLength goes through the same four fields in the same order, makes the same three checks and returns the first error it meets. It hands back a length only when every named field has passed. The handler then creates one StBackupGrowth and calls SetForkLength at most once, with the last length that was named.

I considered collecting all the lengths and still applying each in turn after the checks. That would cure the malformed requests, but the valid 0x0A00 request would still pass through its first length and lose data. It would also leave a window in which the second StBackupGrowth or SetForkLength fails after the first has succeeded. Restoring the old length after a failure is no answer either, because bytes that have been cut off do not come back with the length.

Refusing a bitmap that carries both widths would be simpler still. However, such a request is accepted today and ends on the 8-byte length, and I see no reason to turn it into an error. Keeping the last field as the winner preserves that final length, and the table order still decides which field is last.

Zero needs care in two places. A bitmap of 0 names no length and must still be answered with afpNoErr without touching the fork, whereas a named length of 0 is a real request to empty it. A plain UINT64 cannot tell these apart, so the reader fills a std::optional that stays empty when no field was named. This needs the optional header, which belongs to the standard library like the other headers in that group.

The result codes for a single length do not change. The kind is still tested before the field is read, so a wrong fork gives afpBitmapErr even when the request is also too short. A short field or a negative 8-byte value still gives afpParmErr. The 4-byte field is still widened without sign, so 0xFFFFFFFF remains 4294967295 and passes. A refusal from StBackupGrowth is still returned before the length is set, and Keep() still follows only a successful SetForkLength.

Some results do differ for two lengths. If the first length would have been refused by StBackupGrowth, the client used to get that error; now that length is never tried, so the outcome depends on the later field. The debug line also appears once, for the length about to be set, instead of once per field read, and a refused negative value is no longer logged. I accept both, since an intermediate length no longer has any effect.

A few comments have to follow. The note on the length bits should say that a new bit also needs a row in the field table, and the remark about a loop that finds nothing to do for bitmap 0 no longer fits. The overview at the top of the file and the handler itself each gain a short statement of the rule, because a later reader could otherwise merge the two steps again.

Tests should pin down that the fork's length is untouched after 0x0600 on a resource fork and after a truncated or negative second field in 0x0A00, together with the error codes. A further case should write known bytes, send 0x0A00 with a small 4-byte length and a larger 8-byte one, and compare the contents as well as the length. For example, a 6000-byte fork given 1000 and then 5000 should keep its first 5000 bytes. Single lengths of either width and a bitmap of 0 complete the set.

@@ -8,6 +8,9 @@
 // Reference numbers are the fork table's (afp_fork_table.h): numbers below
 // 256 or past the table find nothing (afpParmErr). The commands run under
 // m_handling_command_lock, which is taken before the table's lock.
+//
+// Lengths: FPSetForkParms reads and checks every length a request names
+// before it touches the fork, then sets the last of them, once.
 //
 // Flushing: FPFlushFork and FPSyncFork make the fork's data durable (the
 // fork layer's flush reaches the disk), which backup clients rely on.
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,8 +51,8 @@
 // FPSetForkParms may name the fork lengths only.
 constexpr WORD kSetForkParmsForbiddenBits = 0xB1FF;
 // The four length bits add up to 0x4E00, exactly the bits kSetForkParmsForbiddenBits leaves clear.
-// A new length bit needs a change in both places. The Ext pair stands for 8-byte lengths, the
-// other two for 4-byte ones.
+// A new length bit needs a change in both places and a row in kForkLengthFields. The Ext pair
+// stands for 8-byte lengths, the other two for 4-byte ones.
 constexpr WORD kForkBit_DataLength = 0x0200;
 constexpr WORD kForkBit_ResourceLength = 0x0400;
 constexpr WORD kForkBit_ExtDataLength = 0x0800;
@@ -60,6 +64,53 @@
     // Gives 0x0A00 for a resource fork and 0x4400 for a data fork.
     return resourceFork ? (kForkBit_DataLength | kForkBit_ExtDataLength)
                         : (kForkBit_ResourceLength | kForkBit_ExtResourceLength);
+}
+
+// One length field of FPSetForkParms: its bit, the kind of fork it belongs to, and whether it takes
+// 8 bytes or 4.
+struct ForkLengthField {
+    WORD mBit;
+    bool mResource;
+    bool mWide;
+};
+
+// The rows stand in the order the lengths lie in the request, so moving one would read the wrong
+// bytes.
+constexpr ForkLengthField kForkLengthFields[] = {{kForkBit_ResourceLength, true, false},
+                                                 {kForkBit_DataLength, false, false},
+                                                 {kForkBit_ExtResourceLength, true, true},
+                                                 {kForkBit_ExtDataLength, false, true}};
+
+// Reads every length `bitmap` names and gives the last one, or none for a bitmap of 0. On an error
+// `requested` is left as it was. With bitmap 0x0A00 on a data fork the 8-byte length is the one
+// given; the 4-byte one before it is only checked.
+AFPResult ReadRequestedForkLength(bytes::Reader& reader, WORD bitmap, bool resourceFork,
+                                  std::optional<UINT64>* requested) {
+    std::optional<UINT64> last;
+    for (const ForkLengthField& field : kForkLengthFields) {
+        if ((bitmap & field.mBit) == 0) {
+            continue;
+        }
+        if (field.mResource != resourceFork) {
+            return afpBitmapErr;
+        }
+        UINT64 length = 0;
+        DWORD length32 = 0;
+        if (field.mWide ? !reader.U64BE(&length) : !reader.U32BE(&length32)) {
+            return afpParmErr;
+        }
+        if (!field.mWide) {
+            length = length32;
+        }
+        // Only an 8-byte length can fail here. A 4-byte one is widened without sign, so 0xFFFFFFFF
+        // is 4294967295 and passes.
+        if (static_cast<INT64>(length) < 0) {
+            return afpParmErr;
+        }
+        last = length;
+    }
+    *requested = last;
+    return afpNoErr;
 }
 
 }  // namespace
@@ -319,6 +370,8 @@
     mReads.send_data_reply(request, reply, result);
 }
 
+// The fork goes from its old length to the final one in a single step: setting a shorter length on
+// the way would cut off data that the final length keeps.
 void afp_session::do_afp_setforkparms(DSIRequest* request) {
     afp_command_prologue command(*this, request);
     bytes::Reader& reader = command.In();
@@ -332,65 +385,28 @@
         return;
     }
     // Bitmap 0x0200 passes, and 0x0201 is refused for its lowest bit. A bitmap of 0 also passes:
-    // the loop below then finds nothing to do and the reply is afpNoErr.
+    // no length is then read or set, and the reply is afpNoErr.
     if ((bitmap & kSetForkParmsForbiddenBits) != 0) {
         send_reply_and_free_request(request, 0, afpBitmapErr);
         return;
     }
-    AFPResult result = afpNoErr;
-    struct LengthBit {
-        WORD mBit;
-        bool mResource;
-        bool mWide;
-    };
-    // The rows stand in the order the lengths are read from the request, so moving one would read
-    // the wrong bytes. With bitmap 0x0A00 on a data fork, a 4-byte length is read and set first,
-    // then an 8-byte one, which is the length that stays.
-    const LengthBit order[] = {{kForkBit_ResourceLength, true, false},
-                               {kForkBit_DataLength, false, false},
-                               {kForkBit_ExtResourceLength, true, true},
-                               {kForkBit_ExtDataLength, false, true}};
-    for (const LengthBit& bit : order) {
-        if ((bitmap & bit.mBit) == 0) {
-            continue;
-        }
-        // Tested before the length is read or set. Bitmap 0x0600 on a data fork stops at the first
-        // row, with the fork unchanged.
-        if (bit.mResource != fork->IsResourceFork()) {
-            result = afpBitmapErr;
-            break;
-        }
-        UINT64 length = 0;
-        DWORD length32 = 0;
-        if (bit.mWide ? !reader.U64BE(&length) : !reader.U32BE(&length32)) {
-            result = afpParmErr;
-            break;
-        }
-        if (!bit.mWide) {
-            length = length32;
-            QVLOG(BasicFileIO, Debug, "\t(0x%08lx) afp_session::do_afp_setforkparms() fork length is %lu\n",
-                  static_cast<unsigned long>(mSessionID), static_cast<unsigned long>(length32));
-        } else {
-            QVLOG(BasicFileIO, Debug, "\t(0x%08lx) afp_session::do_afp_setforkparms() fork length is %llu\n",
-                  static_cast<unsigned long>(mSessionID), static_cast<unsigned long long>(length));
-        }
-        // Only an 8-byte length can fail here. A 4-byte one is widened without sign, so 0xFFFFFFFF
-        // is 4294967295 and passes.
-        if (static_cast<INT64>(length) < 0) {
-            result = afpParmErr;
-            break;
-        }
+    // Every field is checked here, before the fork is touched. Bitmap 0x0600 is refused on either
+    // kind of fork with its length unchanged.
+    std::optional<UINT64> length;
+    AFPResult result = ReadRequestedForkLength(reader, bitmap, fork->IsResourceFork(), &length);
+    if (result == afpNoErr && length.has_value()) {
+        QVLOG(BasicFileIO, Debug, "\t(0x%08lx) afp_session::do_afp_setforkparms() fork length is %llu\n",
+              static_cast<unsigned long>(mSessionID), static_cast<unsigned long long>(*length));
         // Created before the length changes, so a refusal leaves the fork as it was. Keep() is
         // called only after SetForkLength has succeeded; otherwise the object goes out of scope
-        // without it, at the latest at the end of this pass.
-        StBackupGrowth growth(GetLogAndAdminUserName(), fork, length);
-        if (growth.Result() != afpNoErr) {
-            result = growth.Result();
-            break;
-        }
-        result = fork->SetForkLength(length);
+        // without it, at the end of this block.
+        StBackupGrowth growth(GetLogAndAdminUserName(), fork, *length);
+        result = growth.Result();
         if (result == afpNoErr) {
-            growth.Keep();
+            result = fork->SetForkLength(*length);
+            if (result == afpNoErr) {
+                growth.Keep();
+            }
         }
     }
     send_reply_and_free_request(request, 0, result);
